The ending window does not cope when something it shows is missing. If the trophy picture cannot be loaded, the player who has just won the universe match sees an empty black square where the trophy should be. If the chicken has no name, or one made only of spaces, the accessible text under the trophy is "Trophy won by " and breaks off there. The window should still show a recognisable trophy without the picture file, and a nameless win should read as a complete phrase. With the picture present and a real name, nothing should change.

The constructor passes the result of gamepicture for "trophy" straight to Picture1->setPixmap. gamepicture returns an empty picture when the file is missing or is not a regular file, and nothing here looks at that result. An empty pixmap is not an error for QLabel, so the failure passes silently. What remains is the box that picturebox makes, which is black and without a border, 33 by 33 pixels for the 495 twips it is given. The window congratulates the player on a trophy and then shows a black square.

The second gap is in load. The accessible name of Label2 is always "Trophy won by " followed by mods.ridezuz.name. That name is a plain QString that starts out empty, and this window does not check it. Whether a chicken can reach the final without a name depends on the code that takes the name, which still has to be checked. The window should not rely on it, because handling the case here takes a single condition.

For the picture I want a substitute that needs no file, since a second picture file could be missing for the same reason as the first. Writing the word "Trophy" into Picture1 is the obvious alternative, but the box is only 33 pixels wide and the word would probably be clipped in the window's font. I would also have to set a text colour that shows on black. A small cup drawn with QPainter avoids both problems, and Picture1 still receives a pixmap as it does today, so its alignment and its scaling setting need no change.

The cup is 32 by 32 logical pixels, the size that the comment on Picture1 gives for the trophy, so it sits in the middle of the box in the same way. I draw it into a pixmap of 64 by 64 pixels with a device pixel ratio of 2, because the game's own pictures are drawn at twice their size or more. On a finer screen it will look a little soft, which is acceptable for a substitute. The pixmap has to be filled with transparency first, because a new QPixmap has undefined contents. The colour is the one Label2 already uses, QColor(192, 192, 0), and I give it one name so that the cup and the winner's name cannot drift apart.

With the trophy file absent, the present code calls setPixmap with a null pixmap and the square stays black. Afterwards the same call receives the drawn cup, whose pixmap is 64 pixels on each side and is laid out at 32. With the file present, isNull is false and the very picture that gamepicture returned goes to the label, so the normal ending looks as it does now.

For the accessible name, an empty mods.ridezuz.name gives "Trophy won by " today, with a trailing space and no winner. It will give "Trophy won". A name of three spaces has the same problem for a listener, so I test the trimmed name instead of calling isEmpty on the raw one. The raw name is still what gets appended, so a chicken called Henrietta is announced as "Trophy won by Henrietta" before and after.

I leave the visible text of Label2 alone. An empty line under the trophy does not read as a broken sentence, and inventing a name on screen would put words into the window that the player never chose. The centring in load works from the label's geometry and does not use the accessible name, so it needs no adjustment.

A test should open the window with no trophy file available and check that Picture1 holds a pixmap that is not null and measures 32 by 32 in logical units. With the file available, it should check that Picture1 shows the loaded picture. For the name, three cases are enough: an empty one and one of spaces should both give "Trophy won" as the accessible name of Label2, and an ordinary one should give the full phrase. nameaccessibly runs at the end of a window's load, so the test should read the accessible name after construction, which also confirms that the table of names does not overwrite it.

@@ -12,6 +12,7 @@
 #include "windows/pictures.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
     QLabel* l = textlabel(parent, name, text, font, colour);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The colour of the winner's name, and of the cup drawn in place of a missing picture.
+const QColor gold(192, 192, 0);
+
+// A plain cup of the trophy picture's size, which needs no file of the game folder.
+QPixmap plaincup()
+{
+    constexpr int side = 32;
+    constexpr int scale = 2; // drawn at twice its size, as the game's pictures are at the least
+    QPixmap cup(side * scale, side * scale);
+    cup.setDevicePixelRatio(scale);
+    cup.fill(Qt::transparent);
+
+    QPainter painter(&cup);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The handles are two rings, their inner halves covered by the bowl.
+    painter.setPen(QPen(gold, 2));
+    painter.drawEllipse(QRectF(3, 6, 10, 9));
+    painter.drawEllipse(QRectF(19, 6, 10, 9));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold);
+    // The bowl is the lower half of an ellipse; Qt counts angles in sixteenths of a degree.
+    painter.drawPie(QRectF(8, -12, 16, 32), 180 * 16, 180 * 16);
+    painter.drawRect(QRectF(14, 19, 4, 6)); // stem
+    painter.drawRect(QRectF(9, 25, 14, 3)); // foot
+    return cup;
+}
+
+// The trophy, or the plain cup when its picture cannot be loaded: the winner never
+// faces an empty black box.
+QPixmap trophypicture()
+{
+    const QPixmap picture = gamepicture(QStringLiteral("trophy"));
+    return picture.isNull() ? plaincup() : picture;
 }
 
 } // namespace
@@ -52,11 +88,11 @@
     Picture1 = picturebox(this, QStringLiteral("Picture1"), twipsrect(2040, 2160, 495, 495));
     Picture1->setScaledContents(false); // the 32 x 32 trophy sits in the middle, unscaled
     Picture1->setAlignment(Qt::AlignCenter);
-    Picture1->setPixmap(gamepicture(QStringLiteral("trophy")));
+    Picture1->setPixmap(trophypicture());
 
     QFont bold = windowfont;
     bold.setBold(true);
-    Label2 = label(this, QStringLiteral("Label2"), QString(), bold, QColor(192, 192, 0));
+    Label2 = label(this, QStringLiteral("Label2"), QString(), bold, gold);
     Label2->setGeometry(px(2055), px(2640), px(465), px(195));
 
     Command1 = new QPushButton(QStringLiteral("&Cool"), this);
@@ -72,7 +108,12 @@
 {
     Label2->setText(mods.ridezuz.name);
     // Read with the window's other texts when it opens.
-    Label2->setAccessibleName(QStringLiteral("Trophy won by ") + mods.ridezuz.name);
+    // Without a name to say, the phrase ends before "by".
+    const bool nameless = mods.ridezuz.name.trimmed().isEmpty();
+    if (nameless)
+        Label2->setAccessibleName(QStringLiteral("Trophy won"));
+    else
+        Label2->setAccessibleName(QStringLiteral("Trophy won by ") + mods.ridezuz.name);
     // The name sizes itself and stays centred under the trophy.
     const int centre = Label2->geometry().center().x();
     // This keeps the left edge and changes the width, so the centre has to be read before it.
